The open and save dialogs return the chosen file name in the system's local 8-bit encoding. If the name or its folder contains a character which that encoding lacks, the conversion silently substitutes something else. The rest of the program then works with a path the operator never chose, so opening can fail for no clear reason and saving can go to the wrong name. When a chosen name does not survive the conversion, the operator should get a warning that shows the full path and the reason, and then be able to choose again or cancel. Other names must be returned as today.

Run ends an accepted dialog with chosen.toLocal8Bit().toStdString(). The name held in chosen is a QString and can contain any Unicode character, while the returned std::string holds bytes in the local encoding. toLocal8Bit reports no failure: it puts a substitute wherever the encoding has no matching character. Run passes the result on as if it were the operator's choice, so nothing afterwards can tell a faithful name from a damaged one.

Take a Windows machine whose local encoding is code page 1252 and an operator who picks C:/konfig/настройки.cfg. The nine Cyrillic letters are not in that code page, so the present code returns something like C:/konfig/?????????.cfg. Opening that path fails, and any later message can only show the question marks. A conversion may also substitute a similar plain letter for an accented one. That is worse, because the resulting path can be valid and belong to a different file. By contrast, C:/konfig/board.cfg consists of ASCII characters and comes back unchanged.

The last point where the loss can be detected is Run, because it still has both the QString and the bytes. KronaxWindow and KronaxConfigForm simply return what RunOpenDialog and RunSaveDialog give them, and the interface promises a std::string. Changing the type of the name throughout the program would remove the limitation itself, but it would reach far beyond these dialogs. Detecting the loss here and telling the operator is the proportionate step, and it leaves the signatures alone.

For the detection I convert the bytes back with the existing Local8Bit function and compare the result with the original QString. The new helper ExactLocal8Bit returns the bytes if the two are equal and std::nullopt if they differ. This catches question marks and similar-letter substitutes alike, whereas searching the bytes for a question mark would miss the second kind. It also needs no knowledge of which encoding is active. On a system whose local encoding is UTF-8, ordinary names in any script pass the comparison, so operators there see no difference.

Returning std::nullopt for a damaged name would be the smallest change, but that value means Cancel. The operator would press Open or Save and see nothing happen. So Run shows a warning and then offers the dialog again. The loop has two exits: a name that converts exactly, which is returned, or a dialog that yields no name, which gives std::nullopt as it does now. In the example, the operator sees the warning with the Cyrillic name intact, the dialog opens again, and choosing board.cfg returns C:/konfig/board.cfg.

Calling exec a second time on the same QFileDialog is tempting, but the comment above Run argues against it: a hidden dialog can leave its name-completion popup over the window after Enter. The warning box would appear in exactly that situation. I therefore move the code that shows a single dialog into a local function, ShowFileDialog, which builds a fresh QFileDialog and destroys it before the warning appears. It takes the owner and the remembered folder as parameters, because the class declaration in the header stays as it is. The price is that a typed name is not filled in again, but the warning displays it.

The remembered folder needs some care. It is still updated after an accepted choice, including one that is then refused, so the next dialog starts where the operator just was. If the operator cancels there, the folder that dialog ended in is remembered, which matches the present behaviour on Cancel. The folder is kept as a QString, so it never passes through the lossy conversion, even when the folder name is the part that the encoding cannot express.

Because the folder can be the cause, the warning shows the whole path, with native separators, and asks for a file whose name and folder both avoid such characters. The path is text that the operator controls, so I set the box to Qt::PlainText; otherwise a name that looks like markup could be rendered instead of displayed. I do not use ConfirmWarning for this, since it offers OK and Cancel and returns an answer, while here there is only something to acknowledge. It also takes its message in the local encoding, which would damage the very name I want to show.

A test should pin down that an ordinary name comes back byte for byte with no warning. It should also check that a name which does not convert brings up the warning and then a second dialog in the same folder, and that Cancel in that second dialog returns nothing. Where the local encoding is UTF-8, a Cyrillic name does not trigger the refusal, so the test needs a string with an unpaired surrogate instead. Whether the dialog's name field passes such a string through unaltered still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/ConfigFileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -17,6 +18,15 @@
 
 QString Local8Bit(std::string_view text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text in the local encoding, or nothing when it has characters that the encoding lacks:
+// toLocal8Bit puts others in their place without a word.
+std::optional<std::string> ExactLocal8Bit(const QString& text) {
+    const std::string bytes = text.toLocal8Bit().toStdString();
+    if (Local8Bit(bytes) != text)
+        return std::nullopt;
+    return bytes;
 }
 
 // "Description|*.ext|Other|*.x" becomes the dialog's entries "Description (*.ext)", "Other (*.x)".
@@ -40,6 +50,17 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// Says why chosen cannot be used. Shows the whole path, as the folder can be the cause too.
+void WarnUnusableName(QWidget* owner, const QString& chosen) {
+    QMessageBox box(QMessageBox::Warning, "Unusable file name",
+                    "The file name\n" + QDir::toNativeSeparators(chosen) +
+                        "\ncontains characters that the system's local encoding does not have.\n"
+                        "Choose a file whose name and folder do without them.",
+                    QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 } // namespace
 
 ConfigFileDialogs::ConfigFileDialogs(QWidget* owner) : owner_(owner) {}
@@ -52,17 +73,22 @@
     return Run("OpenDialog", QFileDialog::AcceptOpen, options);
 }
 
+namespace {
+
+// Shows one dialog that starts in folder, and sets folder to the one it ended in. Returns the
+// chosen name, or nothing on Cancel.
 // A new dialog each time: a dialog kept hidden between uses scans its folder while the window
 // starts, and leaves its name-completion popup behind over the window after Enter.
-std::optional<std::string> ConfigFileDialogs::Run(const char* name, QFileDialog::AcceptMode mode,
-                                                  const FileDialogOptions& options) {
-    QFileDialog dialog(owner_);
+std::optional<QString> ShowFileDialog(QWidget* owner, QString& folder, const char* name,
+                                      QFileDialog::AcceptMode mode,
+                                      const FileDialogOptions& options) {
+    QFileDialog dialog(owner);
     dialog.setObjectName(name);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!folder_.isEmpty())
-        dialog.setDirectory(folder_);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     std::string_view extension = options.defaultExtension;
     if (extension.starts_with('.'))
         extension.remove_prefix(1);
@@ -72,12 +98,26 @@
     dialog.resize(std::max(dialog.width(), DialogWidth), std::max(dialog.height(), DialogHeight));
     FitColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        folder_ = dialog.directory().absolutePath();
+        folder = dialog.directory().absolutePath();
         return std::nullopt;
     }
     const QString chosen = dialog.selectedFiles().first();
-    folder_ = QFileInfo(chosen).absolutePath();
-    return chosen.toLocal8Bit().toStdString();
+    folder = QFileInfo(chosen).absolutePath();
+    return chosen;
+}
+
+} // namespace
+
+// The name goes back in the local encoding. One that the encoding cannot hold would name another
+// file, so the operator is told and asked again, until the name is usable or on Cancel.
+std::optional<std::string> ConfigFileDialogs::Run(const char* name, QFileDialog::AcceptMode mode,
+                                                  const FileDialogOptions& options) {
+    while (const auto chosen = ShowFileDialog(owner_, folder_, name, mode, options)) {
+        if (auto bytes = ExactLocal8Bit(*chosen))
+            return bytes;
+        WarnUnusableName(owner_, *chosen);
+    }
+    return std::nullopt;
 }
 
 bool ConfigFileDialogs::ConfirmWarning(std::string_view message, std::string_view caption) {
